The window "Vælg dobbeltpunkter" asks for "Max. afstand i plan" and "Max. højdedifferns" but says nothing about the unit, the accepted limits, the decimal sign or what 0 means. Pointing at either field or its caption should show a short Danish explanation of these. The user can then pick a sensible distance before typing. What the fields accept, and their starting values, must stay the same.

The two distances are added to the form with `fields->addRow`, each with only a short caption. Nothing there tells the user that the numbers are metres, that they run from 0 to 100000000, or that 0 is allowed and useful. The meaning of 0 is written down only in the comment above `doublesDistanceRange`, which the user never reads. The number check probably names the limits once it refuses a text, but that comes after the mistake, and a valid 0 or a value typed in millimetres gets no remark at all.

I put the explanation in a tool tip. Longer captions would be the other obvious place, but they would widen the window, and the caption is also the name the user knows the field by. A permanent label under the fields would cost space for something most users need once. The tool tip goes on the edit and also on its caption, because `addRow` creates the caption as a separate label and people point at the words as often as at the box. `labelForField` returns that label, so I do not have to build the labels by hand.

The limits in the text come from `doublesDistanceRange` and are not typed a second time, so a changed constant also changes the hint. The formatting needs care here. `QString::number` with its default format would turn 100000000.0 into "1e+08", and the program's number fields take no exponent, so the hint would show a number the field itself refuses. Format 'f' with 0 decimals gives "0" and "100000000". That is exact for these two limits, but a fractional limit would be rounded, so the comment says that the limits are whole.

Only the meaning of 0 differs between the two fields, so that sentence is passed in for each. With the present lines, pointing at the box or the caption of "Max. afstand i plan" gives no explanation from this code. With the new lines, both show "Et tal i meter fra 0 til 100000000 med punktum som decimaltegn." followed on the next line by "0: der tillades ingen afstand i plan." The height row shows the same first line and then "0: der tillades ingen højdeforskel."

The new calls set tool tips and do nothing else. They leave the texts in `Edit1` and `Edit2`, the captions and the range alone, so a command that calls `readDistances` gets the numbers it gets today. A test should pin down that each edit's tool tip contains "100000000" and no "e+", that each caption's tool tip equals the one on its edit, and that the two rows end with different sentences about 0. The hints have to be set after both `addRow` calls, since `labelForField` finds a caption only once its row exists.

@@ -26,6 +26,27 @@
 // can hold.
 constexpr NumberRange doublesDistanceRange = NumberRange::from(0.0, 100000000.0);
 
+// What a distance field tells of itself: its unit, the limits and the
+// decimal sign it takes, and on a line of its own what 0 means there. The
+// limits are whole numbers, written without an exponent ("100000000", not
+// "1e+08"), as they can be typed.
+QString doublesDistanceHint(const QString &atZero)
+{
+    return QStringLiteral("Et tal i meter fra %1 til %2 med punktum som decimaltegn.\n%3")
+        .arg(QString::number(doublesDistanceRange.minimum, 'f', 0),
+             QString::number(doublesDistanceRange.maximum, 'f', 0), atZero);
+}
+
+// Shows the hint over the edit and over its caption in the form alike. The
+// edit's row must be in the form already.
+void showDoublesDistanceHint(const QFormLayout &form, QLineEdit &edit, const QString &atZero)
+{
+    const QString hint = doublesDistanceHint(atZero);
+    edit.setToolTip(hint);
+    if (QWidget *caption = form.labelForField(&edit))
+        caption->setToolTip(hint);
+}
+
 QCheckBox *doublesCheckBox(QWidget *parent, const char *name, const QString &text, bool checked)
 {
     auto *box = new QCheckBox(text, parent);
@@ -49,6 +70,9 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Max. afstand i plan"), Edit1);
     fields->addRow(QStringLiteral("Max. højdedifferns"), Edit2);
+    // What each distance takes, told before anything is typed.
+    showDoublesDistanceHint(*fields, *Edit1, QStringLiteral("0: der tillades ingen afstand i plan."));
+    showDoublesDistanceHint(*fields, *Edit2, QStringLiteral("0: der tillades ingen højdeforskel."));
 
     CheckBox1 = doublesCheckBox(this, "CheckBox1", QStringLiteral("Tjek kote"), false);
     CheckBox2 = doublesCheckBox(this, "CheckBox2", QStringLiteral("Vælg kun punkter med samme punktnr"), false);
